The tests for physical addresses and address lists leave room for wrong text. The full sweep over physical addresses only shows that formatting and parsing agree, so a formatter that shortened 4608 to "1.2" would still pass, because the parser accepts that form. Address lists are parsed only from fixed texts in the parsing table, not from what formatting produces.

Please pin the exact dotted text for every physical address, cover values beyond 16 bits when formatting them, and check that formatted lists read back with order and repeats intact, including what happens to an empty list.

The physical address test has three parts: a parse table, a small format table, and a loop over all values from 0 to 0xFFFF. The loop asserts that parsePhysicalAddress(formatPhysicalAddress(value)) returns value. That shows the two functions are inverse to each other on valid values, but it never looks at the text that passes between them.

This matters because the parser accepts more than one text for the same address. The parse table maps "1.2" to 4608, so a missing trailing part counts as zero. Suppose formatPhysicalAddress dropped a zero device and returned "1.2" for 4608. The loop would parse that back to 4608 and pass. The format table would not notice either, since its four rows are 254, 4606, 65535 and -1, and none of them produces a zero device. With a row that expects "1.2.0" for 4608, the same fault fails at once, and the message names the value.

A few more rows would catch that particular mistake, but the sweep is the natural place to state the whole rule. I therefore build each canonical text from area, line and device, compare the parsed value with area << 12 | line << 8 | device, and compare the formatted value with the text itself. The ranges 0 to 15, 0 to 15 and 0 to 255 cover the same 65536 addresses as the existing loop. I keep that loop, because it is cheap and I do not want to drop a check, and I give it a comment that says what it does and does not prove.

The format table should also say more about masking. The comment at the top of the file promises that formatting masks any int to 16 bits, yet the only physical row outside the valid range is -1. I add 65536, whose low 16 bits are zero, so it must give "0.0.0", and -2, which becomes 65534 and so gives "15.15.254". These two separate real masking from a formatter that clamps: clamping 65536 to the maximum would give "15.15.255", while the -1 row alone cannot tell masking from a special case for negative input.

On the parse side I add "1.2.0" next to the existing "1.2", so the table itself shows that both mean 4608. I also add "5" and "5.0.0", which both pack to 5 << 12, or 20480. The case with two missing parts is an inference from "1.2" and from the general rule for missing parts, but it is probably handled by the same code, and it belongs in the table because it is the shortest form a user can type.

For address lists, the table at the end feeds parseAddressList hand-written literals, so it says nothing about whether the output of formatAddressList is read back correctly. The order of a list carries meaning, since the first entry is the status address that the property panel shows. A parser that sorted entries or removed repeats would do harm, so I include {10, 2563, 10} and {0, 0} among the lists that must come back unchanged. A single list holding every 16-bit value covers the numbers themselves without 65536 separate assertions. I also include {-5, 7}, because list entries are plain decimal ints and are not masked as addresses are.

The empty list is the exception. An empty text reads as {0}, which is also the list of a new object, so an empty list that is formatted and parsed becomes {0}. For example, {2563, 10} goes to "2563,10" and back to {2563, 10}, while {} goes to "" and comes back as {0}. I assert this in its own check with a comment, so that nobody mistakes it for a fault or changes it by accident.

The comment at the top of the file describes the tables and the loops, so it gains a sentence on lists and their one exception. The new checks use only the functions declared in the header, QString, and the assertion macros already in use, so nothing outside the tests has to change. The cost is one more pass over 65536 short strings and one long list, which should be small.

@@ -3,7 +3,8 @@
  * physical addresses, recognising slash text with three parts, and comma-separated address lists.
  * In the tables a parse yields the packed value, -1 for empty text, an out-of-range or negative
  * part or the wrong part count, and -2 for a part that is not a plain decimal number. Formatting
- * masks any int to 16 bits, and the round-trip loops sweep every valid value.
+ * masks any int to 16 bits, and the round-trip loops sweep every valid value. Address lists are not
+ * masked; a formatted list reads back unchanged, except that the empty list reads back as {0}.
  */
 #include "core/KnxAddress.h"
 
@@ -76,6 +77,8 @@
     // A physical address packs area<<12 | line<<8 | device, e.g. "1.1.254" is 4096+256+254 = 4606.
     const TextToInt parses[] = {
         {"1.1.254", 4606}, {"15.15.255", 65535}, {"0.0.0", 0}, {"1.2", 4608}, {" 1.1.1", 4353},
+        // missing trailing parts count as zero, so "1.2" above reads like "1.2.0"
+        {"1.2.0", 4608}, {"5", 20480}, {"5.0.0", 20480},
         {"", -1}, {"16.0.0", -1}, {"0.16.0", -1}, {"0.0.256", -1}, {"1.2.3.4", -1},
         {"1.-1.3", -1}, {"-1.0.0", -1},
         {"1.a.3", -2}, {"1..3", -2}, {".", -2}, {"1 .1.1", -2}, {"$F.0.0", -2}, {"1/1/1", -2},
@@ -83,12 +86,29 @@
     for (const auto& c : parses)
         EXPECT_EQ(parsePhysicalAddress(q(c.text)), c.expected) << '"' << c.text << '"';
 
-    const IntToText formats[] = {{254, "0.0.254"}, {4606, "1.1.254"}, {65535, "15.15.255"}, {-1, "15.15.255"}};
+    // Only the low 16 bits are formatted, and zero parts are written out: 4608 is "1.2.0".
+    const IntToText formats[] = {
+        {0, "0.0.0"}, {254, "0.0.254"}, {4606, "1.1.254"}, {4608, "1.2.0"}, {20480, "5.0.0"},
+        {65535, "15.15.255"}, {-1, "15.15.255"}, {65536, "0.0.0"}, {-2, "15.15.254"},
+    };
     for (const auto& c : formats)
         EXPECT_EQ(formatPhysicalAddress(c.value), q(c.expected)) << c.value;
 
+    // This shows only that the two functions agree; the next test pins the text itself.
     for (int value = 0; value <= 0xFFFF; ++value)
         ASSERT_EQ(parsePhysicalAddress(formatPhysicalAddress(value)), value);
+}
+
+TEST(PhysicalAddress, EveryCanonicalTextRoundTrips)
+{
+    for (int area = 0; area <= 15; ++area)
+        for (int line = 0; line <= 15; ++line)
+            for (int device = 0; device <= 255; ++device) {
+                const QString text = QStringLiteral("%1.%2.%3").arg(area).arg(line).arg(device);
+                const int value = parsePhysicalAddress(text);
+                ASSERT_EQ(value, area << 12 | line << 8 | device) << text.toStdString();
+                ASSERT_EQ(formatPhysicalAddress(value), text);
+            }
 }
 
 TEST(GroupAddress, ThreeLevelTextWhateverThePartsHold)
@@ -121,3 +141,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseAddressList(q(c.text)), c.expected) << c.text;
 }
+
+TEST(AddressList, FormattedListsReadBack)
+{
+    // Order and repeated entries must survive: the first entry is the status address.
+    const AddressList lists[] = {
+        {0}, {0, 0}, {2563, 10}, {10, 2563, 10}, {65535, 0}, {-5, 7},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(parseAddressList(formatAddressList(list)), list)
+            << formatAddressList(list).toStdString();
+
+    AddressList everyAddress;
+    for (int value = 0; value <= 0xFFFF; ++value)
+        everyAddress.push_back(value);
+    EXPECT_EQ(parseAddressList(formatAddressList(everyAddress)), everyAddress);
+
+    // The empty list is the exception: it formats as "", which reads as {0}.
+    const AddressList newObjectList = {0};
+    EXPECT_EQ(parseAddressList(formatAddressList({})), newObjectList);
+}
